The start-up tests follow a complete start closely for one command line only, the automatic mode, with one moment for the title's key. The Help switch is checked after a complete start only where it stays off, and no drill is started at all. A slip between the typed words and the run's settings could therefore go unnoticed. Please extend the tests so that typed words, including lower case, a blank word, a trailing blank and a second word, are followed into the started run. Also cover a drill, later key moments, and clock times that round down.

The test that follows a whole start uses the single argument "  a" and a key at 17.2 seconds after 9:59:50. It then checks the pause, the mode, the Help switch, the seed and the bankroll. That is a good check of the automatic mode, but the Help switch is expected to be false there. False is also the default in `Switches`, so the check would hold even if `startProgram` never wrote the switch.

The table of mode texts covers a different part. Its rows are finished `Text` values such as "AH" and "X", already upper-cased. The step from what a user types to such a text is `commandArgumentOf`, which joins the words with single blanks, takes off the leading blanks and upper-cases the result. I want a test that starts from the words, checks that text, and then looks at the run the text produces.

The obstacle is mostly setup. The existing test spends five lines on a console, the records, the time of day, the key and the call, and each new case would need the same five. I put them into `startedWith`, which takes the words and the seconds until the key and returns the `GameRecords`. It returns the records and not the console, because the terminal in `TestConsole` holds a reference to its clock, so moving that object around is risky. The records are plain values that can safely outlive the console.

The expected generator state is also built by hand in two tests, each time with a fresh `RandomState`, a call to `seedRandom` and a comparison of `x`. `stateSeededWith` does this once. It still goes through `seedRandom`, so the comparison means what it means today. I prefer that to writing raw state numbers into the tests, since those would say nothing to a reader about the clock.

For the seed table I add two rows. 12:10:00 must give 1000, which has minutes but no seconds and so pins the weight of the minutes. 10:07:05.40 must give 705. The present rows include 10:07:05.60 giving 706, which shows rounding up, but an implementation that always went up on any fraction would pass that row as well. With 40 and 60 hundredths side by side, the comment about the nearest second is tested in both directions.

The moment of the key deserves more than one value. With the present lines the key comes at 10:00:07.20 and the seed is 7. In the new test a key 27.2 seconds after 9:59:50 comes at 10:00:17.20, so the seed must be 17. A key after 80.2 seconds comes at 10:01:10.20, so the seed must be 110. The second value matters because it crosses a minute, which 7 and 17 do not. I keep the fraction at .2, as in the existing case, so that the rounding is not in question there.

That test repeats each moment for a start without words, for "h" and for a drill. The existing seed check runs only with the automatic mode's argument, so these are the kinds of run it leaves out. The drill belongs here because `RunRecord` says that a drill's choices come from a generator of their own, so that the cards' generator draws what it draws in ordinary play. The state of `run.random` right after the start is the first place where that promise could break.

The larger test takes the words themselves. For the word "h" the present whole-start test has no case. The new one expects the mode text "H", ordinary play, the Help switch on and a pause of 0.25 seconds. That row fails if the start forgets to carry the Help state into the run, which the "  a" case cannot detect.

The other rows are chosen for the rules of joining. An empty word followed by "h" joins to a blank and an h, and after the leading blank is taken off it is "H", so Help must be on. The single word "a " keeps its trailing blank and becomes "A ", which is not exactly "A", so the program must stay in ordinary play. The words "h" and "a" make "H A", which chooses neither the automatic mode nor Help. Checking `commandArgumentOf` beside the outcome tells a reader which half went wrong when a row fails.

The drill goes into the same table as a flag on a row without words. The declaration of `startProgram` says that a drill is ordinary play, and the row checks just that: the ordinary mode, the 0.25 second pause, Help off and the usual bankroll. I leave out a drill combined with the word "a". The contract probably means that the drill wins, but how the two are combined on the command line still has to be checked, and I do not want a test to settle that by guesswork.

Each row also checks that the Warning switch is on and that the bankroll equals `startingBankroll`. The Warning switch defaults to on in `Switches`, and no mode text is documented as touching it, so a start that turns it off would be a mistake. In the automatic case I keep the literal 100 for the bankroll as it stands. One place then states the amount itself, while the table follows the named constant.

In the table of mode texts I add the lower-case "a" and "h", both with ordinary play and Help off. The declaration says exactly "A" and exactly "H", so upper-casing is the job of the command line and not of these functions. Together with the new table, the two rows fix where that responsibility lies: the typed word "a" starts the automatic mode, while the text "a" passed directly to `modeOf` does not.

No existing expectation is weakened. The automatic case still checks the 0.1 second pause, the mode, Help off, the seed for 10:00:07 and a bankroll of 100, only with a shorter setup. The file uses `std::string` and `std::vector` and now names `std::uint32_t` too, so I include the standard headers for all three directly. All waits run on the virtual clock, so a key 80.2 seconds away should cost the test run practically nothing.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game_records.h"
 #include "memory_devices.h"
@@ -14,6 +18,27 @@
     t.clock.secondsAtMidnight = t.clock.now - (hours * 3600 + minutes * 60 + seconds + hundredths / 100.0);
 }
 
+// The state of a fresh generator seeded with the minutes and seconds of a
+// clock written as one number, 705 for 10:07:05.
+std::uint32_t stateSeededWith(double minutesAndSeconds) {
+    RandomState random;
+    seedRandom(random, minutesAndSeconds);
+    return random.x;
+}
+
+// The records after a start at 9:59:50 with these words on the command line;
+// the title's key comes the given seconds later.
+testing::GameRecords startedWith(const std::vector<std::string>& words, double secondsToKey,
+                                 bool drill = false) {
+    TestConsole t(words);
+    testing::GameRecords game;
+    game.run.drill = drill;
+    setTimeOfDay(t, 9, 59, 50);
+    t.terminal.type("x", t.clock.now + secondsToKey);
+    startProgram(t.console, game.run, game.session.score);
+    return game;
+}
+
 TEST(StartUp, TheSeedIsTheMinutesAndSecondsOfTheClock) {
     struct Case {
         int hours, minutes, seconds, hundredths;
@@ -21,7 +46,8 @@
     };
     const Case cases[] = {
         {10, 7, 5, 0, 705}, {23, 59, 59, 0, 5959}, {0, 0, 0, 0, 0},
-        {3, 7, 5, 0, 705},  {10, 7, 5, 60, 706},  // the clock text rounds to the nearest second
+        {3, 7, 5, 0, 705},   {12, 10, 0, 0, 1000},
+        {10, 7, 5, 40, 705}, {10, 7, 5, 60, 706},  // the clock text rounds to the nearest second
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seed);
@@ -29,25 +55,32 @@
         RandomState random;
         setTimeOfDay(t, c.hours, c.minutes, c.seconds, c.hundredths);
         seedFromClock(t.console, random);
-        RandomState expected;
-        seedRandom(expected, static_cast<double>(c.seed));
-        EXPECT_EQ(random.x, expected.x);
+        EXPECT_EQ(random.x, stateSeededWith(static_cast<double>(c.seed)));
     }
 }
 
 TEST(StartUp, SetsThePauseTheModeTheSeedAndTheBankrollAfterTheFirstKey) {
-    TestConsole t({"  a"});
-    testing::GameRecords game;
-    setTimeOfDay(t, 9, 59, 50);
-    t.terminal.type("x", t.clock.now + 17.2);  // the key comes at 10:00:07.20
-    startProgram(t.console, game.run, game.session.score);
+    const testing::GameRecords game = startedWith({"  a"}, 17.2);  // the key comes at 10:00:07.20
     EXPECT_EQ(game.run.pauseSeconds, 0.1F);
     EXPECT_EQ(game.run.mode, Mode::automatic);
     EXPECT_FALSE(game.run.switches.helpOn);
-    RandomState seededAt7;  // the clock at the key: 10:00:07
-    seedRandom(seededAt7, 7);
-    EXPECT_EQ(game.run.random.x, seededAt7.x);
+    EXPECT_EQ(game.run.random.x, stateSeededWith(7));  // the clock at the key: 10:00:07
     EXPECT_EQ(game.session.score.bankroll, 100);
+}
+
+TEST(StartUp, TheMomentOfTheKeySeedsTheCardsInOrdinaryPlayAndInADrill) {
+    struct Case {
+        double secondsToKey;
+        double seed;
+    };
+    const Case cases[] = {{27.2, 17}, {80.2, 110}};  // keys at 10:00:17.20 and 10:01:10.20
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seed);
+        const std::uint32_t expected = stateSeededWith(c.seed);
+        EXPECT_EQ(startedWith({}, c.secondsToKey).run.random.x, expected);
+        EXPECT_EQ(startedWith({"h"}, c.secondsToKey).run.random.x, expected);
+        EXPECT_EQ(startedWith({}, c.secondsToKey, true).run.random.x, expected);
+    }
 }
 
 // The pause between cards is the mode's from the start on, for every hand;
@@ -84,12 +117,41 @@
     const Case cases[] = {
         {"A", Mode::automatic, false}, {"H", Mode::ordinary, true},   {"", Mode::ordinary, false},
         {"A ", Mode::ordinary, false}, {"H ", Mode::ordinary, false}, {"A B", Mode::ordinary, false},
-        {"AH", Mode::ordinary, false}, {"X", Mode::ordinary, false},
+        {"AH", Mode::ordinary, false}, {"X", Mode::ordinary, false},  {"a", Mode::ordinary, false},
+        {"h", Mode::ordinary, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.modeText);
         EXPECT_EQ(modeOf(c.modeText), c.mode);
         EXPECT_EQ(helpOnAtStart(c.modeText), c.helpOn);
+    }
+}
+
+// The words as typed first become the mode text: joined by single blanks,
+// the leading blanks taken off, upper-cased. A drill is ordinary play.
+TEST(StartUp, TheWordsOfTheCommandLineReachTheSettingsOfTheRun) {
+    struct Case {
+        std::vector<std::string> words;
+        bool drill;
+        Text modeText;
+        Mode mode;
+        bool helpOn;
+    };
+    const Case cases[] = {
+        {{}, false, "", Mode::ordinary, false},      {{"a"}, false, "A", Mode::automatic, false},
+        {{"h"}, false, "H", Mode::ordinary, true},   {{"", "h"}, false, "H", Mode::ordinary, true},
+        {{"a "}, false, "A ", Mode::ordinary, false}, {{"h", "a"}, false, "H A", Mode::ordinary, false},
+        {{}, true, "", Mode::ordinary, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.modeText + (c.drill ? " in a drill" : ""));
+        EXPECT_EQ(commandArgumentOf(c.words), c.modeText);
+        const testing::GameRecords game = startedWith(c.words, 17.2, c.drill);
+        EXPECT_EQ(game.run.mode, c.mode);
+        EXPECT_EQ(game.run.pauseSeconds, c.mode == Mode::automatic ? 0.1F : 0.25F);
+        EXPECT_EQ(game.run.switches.helpOn, c.helpOn);
+        EXPECT_TRUE(game.run.switches.warningOn);
+        EXPECT_EQ(game.session.score.bankroll, startingBankroll);
     }
 }
 
